Adding a node that already has a parent leaves it in the old parent's list as well, so two parents claim it. Let addChild move such a node to its new parent, keeping its actions and scheduled callbacks, so scenes can regroup nodes in one call.

The three-argument addChild appends the child to m_pChildren and then points its parent at this node. Its comment requires a child without a parent, because the old parent's list is not updated. Suppose X is held only by A, and B->addChild(X, 3, 7) is called. Today X ends up in B's list with B as its parent, while A's list still holds X. Anything that walks both lists then probably reaches X twice, and a later removal through A would work on a node that believes it belongs to B.

I want addChild to take the node out of its current parent first. The alternative is to leave this to callers, but then each one has to remember a retain, a removal without cleanup and a release. I pass false for cleanup because cleanup ends a node's actions and timers for good, which is wrong for a node that is only changing place. I go through the old parent's removeChild rather than touching its array, because that method is virtual and a parent with extra bookkeeping can update it there. If the old parent is running, the child should get its usual exit calls on the way out.

The reference count needs care. If A's array owns the only reference to X, the count is 1, and removal alone would destroy X before B could append it. With a retain first, the count goes to 2, drops to 1 when A lets go, rises to 2 when B's array takes X, and returns to 1 after the matching release. A child without a parent skips the removal, so callers who follow the present rule see the same result. Adding a child again to the parent it already has takes it out and appends it afresh, so it is listed once and not twice.

A test should move a node whose only reference is the old parent's. It should check that A no longer lists it, that B lists it once with z order 3 and tag 7, and that an action on it survives. Subclass overrides of addChild that do their own work before calling this one still have to be checked with a child that has a parent. The declaration's comment, which asks for a child without a parent, becomes stricter than necessary but stays safe to follow.

@@ -4,7 +4,8 @@
  * once, and removing it from one makes it exit; onEnter and onExit resume and pause the node's
  * scheduled callbacks and actions, while cleanup discards them. Changes of z order only mark the
  * list as unsorted, and the next visit sorts it before drawing. Script events and components hook
- * into the same calls, through the script engine and the component container.
+ * into the same calls, through the script engine and the component container. Adding a child that
+ * still has a parent moves it: it leaves the old parent first, without cleanup.
  */
 #include "gx/base_nodes/GXNode.h"
 
@@ -231,16 +232,26 @@
     addChild(child, zOrder, child->m_nTag);
 }
 
-// The child must be non-null and without a parent, since an old parent's list is not updated here.
+// The child must be non-null. One that still has a parent is moved: the old parent lets go of it
+// without cleanup, so its actions and scheduled callbacks are kept.
 // The given z order and tag replace those the child had.
 void GXNode::addChild(GXNode* child, int zOrder, int tag)
 {
+    // Held through the move, because the old parent may own the only reference.
+    child->retain();
+    if (child->m_pParent) {
+        // Goes through the virtual call, so that a parent with bookkeeping of its own can update
+        // it. The old parent may be this node; the child is then taken out and appended again.
+        child->m_pParent->removeChild(child, false);
+    }
     if (!m_pChildren) {
         m_pChildren = GXArray::createWithCapacity(4);
         m_pChildren->retain();
     }
     m_bReorderChildDirty = true;
     m_pChildren->addObject(child);
+    // From here on the array's own reference keeps the child.
+    child->release();
     child->_setZOrder(zOrder);
     child->m_nTag = tag;
     child->setParent(this);
